When a scenario line has wrong arguments, the error says too little. A missing argument is reported without saying which one or what kind was expected. Surplus arguments are repeated, but not what the line should have held. An unclosed double quote, text right behind a closing quote and an unclosed {pin give no hint of where the fault is. A quoted folder ending in a backslash is especially puzzling, because its author sees a closing quote. These five messages should keep their present beginnings and add the missing details. Which lines are accepted, and the arguments they yield, must stay the same.

The five errors raised while a line is split are nearly bare sentences. take throws "an argument is missing" as soon as the rest is blank and the letter is not one of o, T and m. cutQuoted throws "a double quote is never closed" or "something stands right behind a closing double quote", and withPins throws "{pin is never closed". Only "too many arguments: " carries some of the line, namely the trimmed rest.

The reader puts the trimmed line in front of error.what() when it reports a wrong call, so the author already sees the whole line. Repeating all of it in the message would add nothing. What the author lacks is what the verb wanted and the spot where the splitting went wrong, and those are the two things I want the messages to carry.

For the missing argument the knowledge is in the shape, but take is the wrong place to use it. It receives a single letter, so it knows neither the position of that letter nor its neighbours. splitArguments has the whole shape, so the check for a used-up line belongs there. It then calls take only while something other than blanks is left.

Naming the arguments needs a mapping from letter to words. The present code already holds a small fact of this sort in the string "oTm", which lists the letters that may be absent. I prefer one table, kinds, with the letter, its name for messages and mayBeAbsent, over a second switch beside the string. The rule that decides whether an argument may be missing and the words that describe it then stand in the same row and cannot drift apart easily.

One detail of the present switch must survive: every letter it does not list falls to default and cuts one word. kindOf therefore returns the row for w when it finds no match. Throwing for an unknown letter would be stricter, but it would change what a shape is allowed to be, and this work is about messages only.

Moving the check has a consequence for m. Today take calls itself for the next word, and the recursion ends because the check at its top returns on a blank rest. Without that check, the recursive call would dereference an empty optional from cutWord. So m gets its own case with a loop that runs until cutWord returns nothing. It yields the same words in the same order, including an empty word written as a pair of double quotes, because an optional that holds an empty string still counts as true.

Take the shape wq and the rest "main". At present w consumes the word, q finds nothing, and the message is "an argument is missing". With the new lines it reads "an argument is missing: number 2, SQL (expected: a word, SQL)". The number is the position in the shape and not the size of arguments, since an absent optional argument adds no element and would make the two disagree.

For surplus text, the shape w with the rest "a b c" gives "too many arguments: b c" today. It becomes "too many arguments: b c (expected: a word)". A shape without letters also has to read sensibly, so expected gives "no argument" for it instead of an empty list. The trimmed surplus itself stays complete, because shortening it would take away something the message offers now.

The unclosed quote deserves more than a location. closingQuote skips the character behind a backslash, so in the rest "C:\data\" (with the quotes as part of the line) the last quote is escaped and the word never ends. The author sees a pair of quotes and is told that one is not closed. Changing the escape rule for this case would alter how valid lines are read, so I keep the rule and explain it in the message.

The condition for that hint can be simple. When no closing quote is found, any quote behind the first must have been skipped as escaped, or it would have closed the word. Searching for a double quote from index 1 is therefore enough, and no second scan over the backslashes is needed. A text with only its opening quote gets the plain message and an excerpt, without the hint.

If a second quoted word follows such a folder, the fault shows up differently. In "C:\data\" "D:\old" the first word runs on to the quote that opens the second one, and D:\old" then stands right behind it. The hint is not given there, but the message now ends in D:\old", which points to the place where the quotes went out of step. I cut this fragment at the next blank, since the rest of the line has no part in the error.

Excerpts need a limit, because SQL after an unclosed {pin can be long. excerpt trims the blanks, keeps at most 40 bytes and adds three dots when it shortens. A cut at a fixed byte could split a UTF-8 character and leave a broken report, so it steps back while the first byte left out is a continuation byte. For {pin the excerpt starts at the opening that has no end, so '{pin 1234' yields "{pin is never closed: {pin 1234'". The line was already in the report, so this reveals nothing new.

The old sentences stay at the front of all five messages, with the additions behind a colon or in brackets. Code that searches for the old wording still finds it. A comparison with a complete message would notice the difference, and whether any test does that still has to be checked. The exception type remains ScenarioError, so handlers that catch it are not affected.

Tests should pin down the message for a missing second argument, for surplus text with a filled and with an empty shape, and for each quoting error, with and without the backslash hint. One case should have a multi-byte character across the 40-byte limit. Beside these, cases for o, T and m on a used-up line should confirm that they still add nothing, and m with several words, one of them quoted and empty, should confirm that the loop gives what the recursion gave.

@@ -1,9 +1,11 @@
 /*
  * Parses what follows a verb on a scenario line into arguments. The helpers trim blanks, cut words
  * that may be double-quoted with backslash escapes, replace "%/" and "@/" with the run's root and
- * scratch folders, and replace {pin ...} in SQL with a stored pin. splitArguments hands each
- * letter of a verb's shape to take, which consumes its argument from the front of the shared rest
- * view. Text left over once every letter has taken its part is an error.
+ * scratch folders, and replace {pin ...} in SQL with a stored pin. While text is left,
+ * splitArguments hands each letter of a verb's shape to take, which consumes its argument from the
+ * front of the shared rest view. Text left over once every letter has taken its part is an error,
+ * and so is a line that ends too early. The errors say which arguments the shape asks for, or
+ * repeat the spot where a quote or a {pin goes wrong.
  */
 #include "scenario/line.hpp"
 
@@ -24,6 +26,20 @@
     // The length runs from the first to the last non-blank character: in "  ab " from is 2 and the
     // last is 3, giving length 2.
     return text.substr(from, text.find_last_not_of(outerBlanks) - from + 1);
+}
+
+// The most bytes of a line that excerpt repeats.
+constexpr std::size_t excerptLength = 40;
+
+// The beginning of text, short enough for an error message.
+std::string excerpt(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    if (text.size() <= excerptLength) return std::string(text);
+    // A UTF-8 character is never cut in two: while the first byte left out continues a character,
+    // the end moves back towards the start of that character.
+    std::size_t end = excerptLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 // A path can begin behind this character: it is none that stands inside a path or at the end of one of its parts.
@@ -47,13 +63,25 @@
     return std::string_view::npos;
 }
 
+// The error message for a text whose double quote at 0 has no closing one.
+std::string unclosedQuote(std::string_view text) {
+    std::string message = "a double quote is never closed: " + excerpt(text);
+    // Any further quote must be an escaped one, or it would have closed the first. The usual case
+    // is a folder such as "C:\data\", which looks closed to its author.
+    if (text.find('"', 1) != std::string_view::npos)
+        message += R"( (\" does not close it; a backslash at the end is written \\))";
+    return message;
+}
+
 std::string cutQuoted(std::string_view& rest) {
     const std::size_t end = closingQuote(rest);
-    if (end == std::string_view::npos) throw ScenarioError("a double quote is never closed");
+    if (end == std::string_view::npos) throw ScenarioError(unclosedQuote(rest));
     // The closing quote must end the line or be followed by a blank, so "ab"c is refused rather
     // than split into two words.
-    if (end + 1 < rest.size() && outerBlanks.find(rest[end + 1]) == std::string_view::npos)
-        throw ScenarioError("something stands right behind a closing double quote");
+    const std::string_view behind = rest.substr(end + 1);
+    if (!behind.empty() && outerBlanks.find(behind.front()) == std::string_view::npos)
+        throw ScenarioError("something stands right behind a closing double quote: " +
+                            excerpt(behind.substr(0, behind.find_first_of(outerBlanks))));
     // Escapes inside the quotes are resolved only after the closing quote has been found on the
     // raw text.
     std::string word = unescaped(rest.substr(1, end - 1));
@@ -67,7 +95,8 @@
     // "{pin " is not expanded again.
     for (std::size_t at = sql.find(opening); at != std::string::npos; at = sql.find(opening, at)) {
         const std::size_t end = sql.find('}', at);
-        if (end == std::string::npos) throw ScenarioError("{pin is never closed");
+        if (end == std::string::npos)
+            throw ScenarioError("{pin is never closed: " + excerpt(std::string_view(sql).substr(at)));
         const std::string stored = setup::storedPin(sql.substr(at + opening.size(), end - at - opening.size()));
         sql.replace(at, end + 1 - at, stored);
         at += stored.size();
@@ -75,7 +104,50 @@
     return sql;
 }
 
-// Takes what one letter of a shape asks for.
+// What a letter of a shape stands for: its name in error messages, and whether the line may end
+// before it.
+struct Kind {
+    char letter;
+    std::string_view name;
+    bool mayBeAbsent;
+};
+
+constexpr Kind kinds[] = {
+    {'w', "a word", false},
+    {'o', "an optional word", true},
+    {'m', "any number of words", true},
+    {'t', "a text", false},
+    {'T', "an optional text", true},
+    {'q', "SQL", false},
+    {'l', "the rest of the line", false},
+};
+
+const Kind& kindOf(char letter) {
+    for (const Kind& kind : kinds) {
+        if (kind.letter == letter) return kind;
+    }
+    // take cuts one word for any other letter, so it counts as a w here too.
+    return kinds[0];
+}
+
+// The arguments of a shape as the end of an error message: "wq" gives " (expected: a word, SQL)".
+std::string expected(std::string_view shape) {
+    if (shape.empty()) return " (expected: no argument)";
+    std::string list;
+    for (char letter : shape) {
+        list += list.empty() ? " (expected: " : ", ";
+        list += kindOf(letter).name;
+    }
+    return list + ")";
+}
+
+// The error message for a line that ends before the letter at index has its argument.
+std::string missingArgument(std::string_view shape, std::size_t index) {
+    const std::string name(kindOf(shape[index]).name);
+    return "an argument is missing: number " + std::to_string(index + 1) + ", " + name + expected(shape);
+}
+
+// Takes what one letter of a shape asks for. The caller makes sure that rest holds more than blanks.
 void take(char letter, std::string_view& rest, const Places& places, Arguments& arguments) {
     // whole consumes everything left, so t, T, q and l only make sense as the last letter of a
     // shape.
@@ -83,11 +155,6 @@
         arguments.push_back(std::move(text));
         rest = {};
     };
-    const bool empty = withoutOuterBlanks(rest).empty();
-    // Letters o, T and m add nothing when the line is used up, so arguments can be shorter than
-    // the shape and callers check its size.
-    if (empty && std::string_view("oTm").find(letter) != std::string_view::npos) return;
-    if (empty) throw ScenarioError("an argument is missing");
     // t and T are unquoted and unescaped; q gets places and pins but no unescaping; l gets places
     // only. Every other letter cuts one word, and m repeats until the line is empty.
     switch (letter) {
@@ -98,9 +165,11 @@
         return whole(restSql(rest, places));
     case 'l':
         return whole(withPlaces(withoutOuterBlanks(rest), places));
+    case 'm':
+        while (const auto word = cutWord(rest)) arguments.push_back(withPlaces(*word, places));
+        return;
     default:
         arguments.push_back(withPlaces(*cutWord(rest), places));
-        if (letter == 'm') take('m', rest, places, arguments);
     }
 }
 
@@ -191,8 +260,16 @@
 
 Arguments splitArguments(std::string_view rest, std::string_view shape, const Places& places) {
     Arguments arguments;
-    for (char letter : shape) take(letter, rest, places, arguments);
-    if (!withoutOuterBlanks(rest).empty()) throw ScenarioError("too many arguments: " + trimmed(rest));
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // Letters o, T and m add nothing when the line is used up, so arguments can be shorter
+        // than the shape and callers check its size.
+        if (!withoutOuterBlanks(rest).empty())
+            take(shape[i], rest, places, arguments);
+        else if (!kindOf(shape[i]).mayBeAbsent)
+            throw ScenarioError(missingArgument(shape, i));
+    }
+    if (!withoutOuterBlanks(rest).empty())
+        throw ScenarioError("too many arguments: " + trimmed(rest) + expected(shape));
     return arguments;
 }
 
